The pager tests say little about what a slide leaves behind. After a slide, the three-entry case checks the page index, the middle picture and the strip position, but not the previous and next pages. A slide that leaves a wrong neighbour or a stale lock there would pass, and the player would see it on the next page turn.

Please cover the whole layout after slides: all three pages, their locks and picture placement, round the ring both ways, and in one-entry and two-entry catalogues. Also cover play and close after a slide, and opening directly on a locked page whose next machine has no picture.

The gap is clearest in the test that wraps slides at both ends. Each case carries one expected picture, `current`, and once the slide has ended the test compares it with `First(1)`, the middle slot. It also compares `page_index` with `c.to` and checks that the strip is back at x = 0. These checks are sound, but they cover only one of the three pages that the pager lays out. The slots on either side are not examined there.

The neighbours matter because the next slide brings one of them into view. If the slide ends with the right middle page but a wrong side page, the player sees nothing odd until the following click, when a wrong picture moves in and is then replaced. I have no sign that the pager does this today. The need is that the tests would not notice if it started to.

The first case shows this with values. The catalogue holds machines 4, 5 and 6, the pager opens at position 2, and next wraps to position 0. The present lines ask for `page_index` 0 and `page_4` in the middle. If slot 0 still held `page_5` from the old layout, both checks would pass. The new expectation is `page_6`, `page_4`, `page_5` from left to right, so the same mistake fails on slot 0.

The other two cases work in the same way. Previous from 0 wraps to 2 and should give `page_5`, `page_6`, `page_4`, while next from 0 goes to 1 and should give `page_4`, `page_5`, `page_6`. The middle name in each row is the one that the case already expects, so no existing check is lost. The row simply carries the full set of pages instead of one string.

I want one description of a layout and one function that checks it, both in the fixture. Writing three `First` calls, three overlay calls and the child counts into each test would be long, and the tests would drift apart. The fixture already has `First`, `LockOverlay` and `FrameShown`, so the shared check only combines them for slots 0 to 2 and names the slot in a trace. The lock fields default to false, which keeps the rows for open catalogues short.

The check should also count children. A slot without a picture has two children, the frame and the overlay, and a slot with a picture has three. `First` looks only at child 0, so a stale picture behind the right one is invisible to it. With the count, a slot that holds `page_6` in front of a forgotten `page_5` has four children and fails, although `First` still gives `page_6`.

Placement belongs in the same check. `PlaceInSlot` is documented in the header as moving a picture in as the first child, shown at the slot's origin. A picture that is inactive, or that keeps its offset from its former parent, would still satisfy a comparison by name. I therefore require the first child to be active with a local x and y of 0 whenever the slot is meant to hold a picture. An empty slot skips this part, because its child 0 is the frame.

Short slides between open machines with pictures do not reach the harder combinations, so I want a full tour of a mixed catalogue: 4 and 5 open, 6 needing level 50, and 7 flagged as locked and without a picture. Four turns with next visit positions 1, 2, 3 and 0, and four turns with previous visit 3, 2, 1 and 0. Every position is thus reached from both sides, and every overlay has to change as the pages move.

The step from position 3 to position 0 is the most useful one in that tour. At 3 the slots show `page_6`, `page_loading` and `page_4`. At 0 the previous machine is 7, which has no picture, so slot 0 must be empty again. Nothing new is put there to cover a leftover, so only a proper clearing gives `frame` with two children. At position 0 picture 6 is in no slot, so I also check that it is back under its home parent and inactive.

The test that opens the pager directly uses the same four machines but has rows only for positions 1, 3 and 0. I add position 2, where the current page is locked and the next machine has no picture, so the expected names are `page_5`, `page_6` and `frame` with the last two locked. Then the direct opening and the tour agree on all four positions, and a failure in only one of them points at either the layout or the slide.

Small catalogues need care, because one picture object can have only one parent. The one-entry test already expects the picture in slot 2 after paging, and I add the full check there, so slots 0 and 1 must be bare frames after a slide as well. With two entries, previous and next name the same machine. The next slot should win again, which gives `frame`, `page_4`, `page_5` at position 0 and `frame`, `page_5`, `page_4` at position 1.

I make machine 5 locked by level in the two-entry catalogue. At position 0 the previous slot then has no picture but must still show its overlay, since its machine is locked. This separates the overlay, which belongs to the slot, from the picture, which has moved to the other side. Turning twice with next and twice with previous alternates between the two layouts, so both directions are exercised from both positions.

Play and close use the state that a slide produces, so they deserve a case each. For play, the pager opens on the enterable test machine, slides to a locked machine 4, and a click must leave `SlotIndex` at -1. After sliding back, a click must set it to `kTestMachine` and lead into the game. If play used the opening position instead of the current page, the first click would already enter the machine. For close, sliding from position 2 to 3 leaves the default picture in the middle, and after closing each slot must be down to two children. Opening again at 0 must then give a clean layout.

I considered checking the play button's own state as well, since the header says that it is usable only on a playable page. I leave it out because I would first have to check how `plat::Button` exposes that state, and the click already shows the effect that matters. All the new cases use the existing bounded wait for a slide, so a slide that never ends fails instead of hanging. The pager itself needs no change for any of this, because the expectations follow from its documented layout and from the rules that the present tests set down.

@@ -60,6 +60,36 @@
     return static_cast<float>(frames) / 64;
   }
 
+  // Turns one page with the pager's own button and waits for the slide to end.
+  void Turn(bool next) {
+    next ? loading->OnClickNextButton() : loading->OnClickPrevButton();
+    FinishSlide();
+  }
+
+  // What the three slots show around one catalogue position; "frame" stands for no picture.
+  struct Layout {
+    std::string prev, current, next;
+    bool prevLocked = false, currentLocked = false, nextLocked = false;
+  };
+  void ExpectLayout(const Layout& want) {
+    const std::string pictures[] = {want.prev, want.current, want.next};
+    const bool locked[] = {want.prevLocked, want.currentLocked, want.nextLocked};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(fmt::format("slot {}", i));
+      const bool empty = pictures[i] == "frame";
+      EXPECT_EQ(First(i), pictures[i]);
+      // A stale picture behind the right one would show only in the count.
+      EXPECT_EQ(Slot(i)->childCount(), empty ? 2 : 3);
+      EXPECT_TRUE(FrameShown(i));
+      EXPECT_EQ(LockOverlay(i), locked[i]);
+      if (empty) continue;
+      const plat::Transform* picture = Slot(i)->GetChild(0);
+      EXPECT_TRUE(picture->gameObject().activeSelf());
+      EXPECT_EQ(picture->localPosition.x, 0.0f);
+      EXPECT_EQ(picture->localPosition.y, 0.0f);
+    }
+  }
+
   int NewErrors() const { return log.errors() - errorsBefore; }
 
   SlotList catalogue;
@@ -87,6 +117,7 @@
     EXPECT_EQ(loading->page_index, 0);
     EXPECT_EQ(First(2), "page_5");
     EXPECT_EQ(Slot(2)->childCount(), 3) << "one picture, in one slot";
+    ExpectLayout({"frame", "frame", "page_5"});
   }
 }
 
@@ -106,6 +137,8 @@
       {1, "page_4", "page_5", "page_6", false, false, true},
       // a current machine without a picture shows the default; the previous page wraps to the end
       {3, "page_6", "page_loading", "page_4", true, true, false},
+      // a locked current page; the next machine is locked too and has no picture
+      {2, "page_5", "page_6", "frame", false, true, true},
       {0, "frame", "page_4", "page_5", true, false, false},
   };
   for (const Case& c : cases) {
@@ -178,11 +211,15 @@
     int from;
     bool next;
     int to;
-    std::string current;
+    Layout pages;
   };
   // Next from the last position, 2, wraps to 0, and previous from 0 wraps to 2; the third case
   // moves without a wrap.
-  const std::vector<Case> cases = {{2, true, 0, "page_4"}, {0, false, 2, "page_6"}, {0, true, 1, "page_5"}};
+  const std::vector<Case> cases = {
+      {2, true, 0, {"page_6", "page_4", "page_5"}},
+      {0, false, 2, {"page_5", "page_6", "page_4"}},
+      {0, true, 1, {"page_4", "page_5", "page_6"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     gui->ShowDeepLobby(c.from);
@@ -201,10 +238,59 @@
     EXPECT_GE(took, 0.2f);
     EXPECT_LT(took, 0.2f + 1.5f / 64);
     EXPECT_EQ(loading->page_index, c.to);
-    EXPECT_EQ(First(1), c.current);
+    // The neighbours count as well: one of them is what the next slide brings in.
+    ExpectLayout(c.pages);
     // After the slide the whole strip is back at its origin with the new page in the middle slot,
     // ready to move again from the same place.
     EXPECT_EQ(loading->swap_obj->transform().localPosition.x, 0.0f);
+  }
+}
+
+// One full turn with next and one with previous, so each position is reached from both sides. The
+// pages must be the same as when the pager is opened at that position directly.
+TEST_F(LoadingPagerTest, PagingRoundTheRingLaysOutEveryPositionBothWays) {
+  // 4 and 5 open, 6 locked by level, 7 locked by its flag and without a picture.
+  Catalogue({{4, false, false, 0}, {5, false, false, 0}, {6, false, false, 50}, {7, false, true, 0}});
+  const std::vector<Layout> pages = {
+      {"frame", "page_4", "page_5", true, false, false},
+      {"page_4", "page_5", "page_6", false, false, true},
+      {"page_5", "page_6", "frame", false, true, true},
+      {"page_6", "page_loading", "page_4", true, true, false},
+  };
+  const int count = static_cast<int>(pages.size());
+  gui->ShowDeepLobby(0);
+  int position = 0;
+  for (bool next : {true, false}) {
+    for (int turn = 0; turn < count; ++turn) {
+      position = (position + (next ? 1 : count - 1)) % count;
+      SCOPED_TRACE(fmt::format("{} to {}", next ? "next" : "previous", position));
+      Turn(next);
+      EXPECT_EQ(loading->page_index, position);
+      ExpectLayout(pages[static_cast<size_t>(position)]);
+    }
+    // Back at position 0, where picture 6 is in none of the slots.
+    EXPECT_EQ(Page(6)->parent(), loading->loading_page_parent_tf.get());
+    EXPECT_FALSE(Page(6)->gameObject().activeSelf());
+  }
+}
+
+// With two entries the previous and the next machine are the same, and its single picture ends up
+// in the next slot. The previous slot still shows that machine's lock.
+TEST_F(LoadingPagerTest, TwoEntryCatalogueAlternatesBetweenItsPagesBothWays) {
+  Catalogue({{4, false, false, 0}, {5, false, false, 50}});
+  const std::vector<Layout> pages = {
+      {"frame", "page_4", "page_5", true, false, true},
+      {"frame", "page_5", "page_4", false, true, false},
+  };
+  gui->ShowDeepLobby(0);
+  ExpectLayout(pages[0]);
+  int position = 0;
+  for (bool next : {true, true, false, false}) {
+    position = 1 - position;
+    SCOPED_TRACE(fmt::format("{} to {}", next ? "next" : "previous", position));
+    Turn(next);
+    EXPECT_EQ(loading->page_index, position);
+    ExpectLayout(pages[static_cast<size_t>(position)]);
   }
 }
 
@@ -243,6 +329,24 @@
   EXPECT_FALSE(gui->IsInGame());
   EXPECT_FALSE(loading->etc_obj->activeSelf());
   EXPECT_EQ(NewErrors(), 0);
+}
+
+// The pager opens on a machine that can be entered and slides to a locked one. Play must follow the
+// slide there, and back again.
+TEST_F(LoadingPagerTest, PlayActsOnThePageTheLastSlideEndedOn) {
+  Catalogue({{kTestMachine, false, false, 0}, {4, false, false, 50}});
+  gui->ShowDeepLobby(0);
+  Turn(true);
+  loading->OnClickPlayButton();
+  EXPECT_EQ(me().SlotIndex, -1) << "machine 4 is locked";
+  EXPECT_TRUE(loading->swap_ui_obj->activeSelf());
+  EXPECT_FALSE(loading->etc_obj->activeSelf());
+  Turn(false);
+  loading->OnClickPlayButton();
+  EXPECT_EQ(me().SlotIndex, kTestMachine);
+  EXPECT_FALSE(loading->swap_ui_obj->activeSelf());
+  EXPECT_TRUE(loading->etc_obj->activeSelf());
+  ASSERT_TRUE(engine().RunUntil([&] { return gui->IsInGame(); }, 4.0f));
 }
 
 // The required level equals the player's, 10, which is already enough to open the machine.
@@ -277,5 +381,19 @@
   }
 }
 
+// The slide ends on machine 7, so the default picture is among those that closing has to remove.
+TEST_F(LoadingPagerTest, CloseAfterASlideLeavesCleanSlotsForTheNextOpening) {
+  Catalogue({{4, false, false, 0}, {5, false, false, 0}, {6, false, false, 0}, {7, false, false, 0}});
+  gui->ShowDeepLobby(2);
+  Turn(true);  // pages 6, default, 4
+  loading->OnClickCloseButton();
+  EXPECT_FALSE(loading->swap_obj->activeSelf());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i)->childCount(), 2) << "pictures went home";
+  gui->ShowDeepLobby(0);
+  EXPECT_TRUE(loading->swap_obj->activeSelf());
+  EXPECT_EQ(loading->page_index, 0);
+  ExpectLayout({"frame", "page_4", "page_5"});
+}
+
 }  // namespace
 }  // namespace gui_test
